Loading a second ini section into a sprite that has already loaded one can leave settings of the first behind. `GetDeltaAngleStep`, `GetStartColor`, `GetEndColor` and `GetColorDelay` keep their old values when the new section has no `UseDeltaAngle` or `StartColor`, although `LoadSpriteSection` is documented as replacing every setting. Owners then see a colour pair and a step that do not match the loaded lists. Rework the angle and colour loading so that those four settings return to 0 when their section key is missing. A first load must give the same results as today, and without `RandomAngle` the sprite keeps its current angle.

`LoadSpriteSection` is documented as replacing every setting with the keys of the section it receives, and most of its body does that. The position, the flags, the frame list and the start frame are assigned on every call, with a default when the key is absent. The angle and colour parts do not follow that rule, because they write some members only inside a branch that depends on a key being present.

There are four such members. `mDeltaAngleStep` is written only when the section has `UseDeltaAngle`. `mStartColor`, `mEndColor` and `mColorDelay` are written only when it has `StartColor`. On a new sprite this does no harm, since all four start at 0 in the class. On a sprite that has been loaded before, a section without those keys leaves the previous section's values in place, and the getters return them as if they came from the new one.

The lists beside them do not have this problem, which makes the result inconsistent. `mColors` is cleared before its branches and `mAngles` is filled in both of its branches, so the lists always describe the new section. After a second load the object can therefore hold a colour list from one section and a start colour, end colour and delay from another. An owner that looks at `GetStartColor` to decide whether the sprite fades between two colours would probably start a fade that the loaded section never asked for.

Here is a concrete pair of sections. The first has `Frames=0,1,2,3`, `UseDeltaAngle=1`, `Angle=300`, `StartColor=FF0000`, `EndColor=0000FF` and `ColorDelay=50`. The second has only `Frames=0,1` and `Color=00FF00`. Today, after loading both in that order into one sprite, `GetColors` holds two entries of 0x00FF00 and `GetAngles` holds two zeros, which is right. `GetStartColor` still returns 0xFF0000, `GetEndColor` 0x0000FF, `GetColorDelay` 50 and `GetDeltaAngleStep` 1. With the rework the lists are the same and those four getters return 0, exactly as if the second section had been loaded into a new sprite.

The smallest remedy would be four assignments of 0 ahead of the branches. It would work, but it keeps the structure that caused the problem: the function changes members as it goes, and each conditional member needs its own reset somewhere above. The next setting that someone adds inside a branch could be forgotten in the same way. I prefer a form in which the default is part of the value being read.

So I read the angles and the colours into two small local structs, `AngleSettings` and `ColorSettings`, whose fields start at 0 or empty. `ReadAngles` and `ReadColors` fill them from the section and return them, and `LoadSpriteSection` then copies every field into its member without any condition. A branch that is not taken leaves the default in the struct, and that default reaches the member. The structs and functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The alternative of assigning a default-constructed object to `*this` at the start of the load is tempting but wrong here. It would also reset the image, the overall scale, the current frame, the name and the visibility, none of which come from the section. It would change the running state too, whereas loading is meant to leave rewinding to `Reset`. Only the settings that the section describes should be replaced.

The overall sprite angle needs a deliberate decision, because it is also written only under a key. `RandomAngle` sets `mSpriteAngle`, but `SetAngle` sets the same member, and an owner may legitimately turn a sprite before loading its settings. Setting it to 0 when the key is missing would discard that angle, and the object has no record of where the value came from. I leave that branch as it is and state the exception in the comments, so nobody later takes it for a fifth forgotten member.

The angle arithmetic must not change, so I move it as it stands into a function of its own, `SpreadAngles`. Every frame starts with the first angle. A step of 0, or an empty frame list, returns at once. Otherwise only the sign of the step counts, and the increment is 360 divided by the frame count. For four frames, `Angle=300` and a positive step, the degrees are 300, 30, 120 and 210, both now and afterwards. The conversion to radians still runs once, after either way of filling the list, because both produce degrees.

The order of the colour branches also matters. `StartColor` comes first, and its list has three entries (start, end, start) whatever the frame count is. A non-empty `Colors` list comes next and gives every frame colour 0, since the listed values are not read today. The single `Color` comes last and leaves the list empty when it is 0. I keep these rules, including the one for `Colors`, because giving listed colours an effect would be a separate change in what existing files produce.

One case deserves a closer look: a section with `EndColor` or `ColorDelay` but no `StartColor`. Today those keys are ignored, so a new sprite reports 0 for both while a reused sprite reports whatever it had. In `ReadColors` they are still read only together with `StartColor`, so a new sprite gives the same answer and a reused one now agrees with it. Reading them on their own would change first loads, which must stay the same.

Nothing else in the load has to move. The frame list is still read before the angles and colours, because its length is passed to both functions as the frame count. The random angle is still drawn at the same point and only under its key, so the sequence of `std::rand` calls does not shift. The position hook still runs at the end, after the start frame is stored, so a subclass that reads the settings there now finds the four values already replaced. The only new include is `<utility>`, for moving the two lists into their members.

For callers, the visible difference is limited to loading into a sprite that already has settings. A sprite that is loaded once and then copied gives what it gives now, because the defaults in the structs equal the initial values in the class. `CopyFrom` is documented to take every setting of the other object, so at present a copy of a reloaded sprite inherits the leftovers as well. That stops without touching the copy, because its source no longer holds them.

A test should load the two sections above into one sprite and check that all four getters return 0 while the lists match the second section. It should also load them in the opposite order and check for 0xFF0000, 0x0000FF, 50 and a step of 1, with three colours and four angles. A further case should call `SetAngle`, load a section without `RandomAngle` and expect `GetAngle` to be unchanged. Comparing a reused sprite with a new one that loads the same section would cover both groups of settings.

@@ -3,12 +3,15 @@
  * sprites and rewinds the animation. The "Frames" list is read first because its length sizes the
  * per-frame delays, scales, angles and colours. Loading stores the start frame without moving to
  * it, so Reset is what puts the animation there and clears its finished state. Each change of
- * position is followed by a call of the position hook.
+ * position is followed by a call of the position hook. A sprite can be loaded again: a setting
+ * whose key the new section lacks goes back to its default instead of keeping the earlier value.
+ * Only the angle of the whole sprite stays, because SetAngle sets it too.
  */
 #include "gfx/ini_sprite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/log.h"
 #include "data/ini.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// What a section says about the angles of the frames. The initial values are the defaults of a
+// section without the keys.
+struct AngleSettings {
+    int32_t deltaStep = 0;
+    std::vector<float> angles;  // radians
+};
+
+// What a section says about the colours. The pair and the delay stay 0 without "StartColor".
+struct ColorSettings {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int32_t delay = 0;
+    std::vector<uint32_t> colors;
+};
 
 std::vector<std::string> SplitValue(const IniSection_t& section, const std::string& key) {
     std::string text;
@@ -26,6 +44,59 @@
     return parts;
 }
 
+// One angle per frame, in degrees, spread evenly over a full turn from the first one.
+std::vector<float> SpreadAngles(float first, int32_t step, int32_t frameCount) {
+    std::vector<float> angles(static_cast<size_t>(frameCount), first);
+    // A step of 0 has no direction: every frame keeps the first angle. Without frames there is
+    // no angle to give.
+    if (step == 0 || frameCount <= 0) return angles;
+    // Only the sign of the step counts; its size does not. Four frames from angle 300 with a
+    // positive step advance by 90 and wrap above 360: 300, 30, 120, 210.
+    const float delta = (step > 0 ? 1.0f : -1.0f) * (360.0f / static_cast<float>(frameCount));
+    for (size_t i = 1; i < angles.size(); ++i) {
+        float angle = angles[i - 1] + delta;
+        if (angle > 360.0f) angle -= 360.0f;
+        angles[i] = angle;
+    }
+    return angles;
+}
+
+AngleSettings ReadAngles(const IniSection_t& section, int32_t frameCount) {
+    AngleSettings result;
+    if (section.HasKey("UseDeltaAngle")) {
+        result.deltaStep = section.GetInt("UseDeltaAngle", 1);
+        result.angles = SpreadAngles(section.GetFloat("Angle", 0.0f), result.deltaStep, frameCount);
+    } else {
+        AnimObject2::ReadFloatList(section, "Angles", "Angle", 0.0f, frameCount, result.angles);
+    }
+    // Both branches above leave degrees, so the conversion must run once, after them.
+    for (float& angle : result.angles) angle *= kDegreesToRadians;
+    return result;
+}
+
+ColorSettings ReadColors(const IniSection_t& section, int32_t frameCount) {
+    ColorSettings result;
+    if (section.HasKey("StartColor")) {
+        result.start = static_cast<uint32_t>(section.GetHex("StartColor", 0));
+        result.end = static_cast<uint32_t>(section.GetHex("EndColor", 0));
+        result.delay = section.GetInt("ColorDelay", 0);
+        // This list has three entries whatever the frame count, unlike the per-frame colours
+        // below.
+        result.colors = {result.start, result.end, result.start};
+        return result;
+    }
+    if (!SplitValue(section, "Colors").empty()) {
+        // Listed colours are not read: every frame gets colour 0.
+        result.colors.assign(static_cast<size_t>(frameCount), 0u);
+        return result;
+    }
+    const uint32_t colour = static_cast<uint32_t>(section.GetHex("Color", 0));
+    // Colour 0, which a missing key also gives, leaves the list empty instead of filling it with
+    // zeros.
+    if (colour != 0) result.colors.assign(static_cast<size_t>(frameCount), colour);
+    return result;
+}
+
 }  // namespace
 
 // A new sprite counts as finished until Reset, or a copy from a running sprite, clears the flag.
@@ -57,7 +128,8 @@
     const IniFile_t::SectionIterator named = ini.FindSection(spriteName);
     // The section points into the local ini object, so LoadSpriteSection must not keep it. The
     // version here ignores both it and the file name. From this point the load succeeds even when
-    // keys are missing, since each has a default.
+    // keys are missing: a setting without its key gets its default, except the sprite angle,
+    // which stays as it is.
     const IniSection_t* second = IniSectionIteratorEquals(named, ini.SectionsEnd()) ? nullptr : &named->second;
     LoadSpriteSection(main, second, fileName);
     return true;
@@ -91,6 +163,9 @@
     for (size_t i = 0; i < parts.size(); ++i) out[i] = static_cast<float>(ParseLeadingDouble(parts[i].c_str()));
 }
 
+// The angle and colour settings are read into local values that start at their defaults, and every
+// field of those is stored. A key that this section lacks thus cannot leave a value of the section
+// loaded before it.
 void AnimObject2::LoadSpriteSection(const IniSection_t& section, const IniSection_t*, const std::string&) {
     mPosX = section.GetFloat("X", 0.0f);
     mPosY = section.GetFloat("Y", 0.0f);
@@ -104,53 +179,24 @@
     ReadIntList(section, "FrameDelays", "FrameDelay", 0, mFrameCount, mFrameDelays);
     ReadFloatList(section, "Scales", "Scale", 1.0f, mFrameCount, mScales);
 
+    // Without the key the sprite keeps its angle, which the owner may have given with SetAngle.
     if (section.HasKey("RandomAngle")) {
         // This is already in radians, from 0 to just under 6.28, about a full turn, so it takes no
         // part in the conversion of the frame angles below.
         mSpriteAngle = static_cast<float>(std::rand() % 32767) / 32767.0f * 6.28f;
     }
 
-    if (section.HasKey("UseDeltaAngle")) {
-        mDeltaAngleStep = section.GetInt("UseDeltaAngle", 1);
-        const float first = section.GetFloat("Angle", 0.0f);
-        mAngles.assign(static_cast<size_t>(mFrameCount), first);
-        // A step of 0 has no direction: every frame keeps the first angle. Without frames
-        // there is no angle to give.
-        if (mDeltaAngleStep != 0 && mFrameCount > 0) {
-            // Only the sign of the step counts; its size does not. Four frames from angle 300 with
-            // a positive step advance by 90 and wrap above 360: 300, 30, 120, 210.
-            const float delta = (mDeltaAngleStep > 0 ? 1.0f : -1.0f) * (360.0f / static_cast<float>(mFrameCount));
-            for (size_t i = 1; i < mAngles.size(); ++i) {
-                float angle = mAngles[i - 1] + delta;
-                if (angle > 360.0f) angle -= 360.0f;
-                mAngles[i] = angle;
-            }
-        }
-    } else {
-        ReadFloatList(section, "Angles", "Angle", 0.0f, mFrameCount, mAngles);
-    }
-    // Both branches above leave degrees, so the conversion must run once, after them.
-    for (float& angle : mAngles) angle *= kDegreesToRadians;
+    AngleSettings angles = ReadAngles(section, mFrameCount);
+    mDeltaAngleStep = angles.deltaStep;
+    mAngles = std::move(angles.angles);
 
     mDrawAdditive = section.GetInt("DrawAdditive", 0) == 1;
 
-    mColors.clear();
-    if (section.HasKey("StartColor")) {
-        mStartColor = static_cast<uint32_t>(section.GetHex("StartColor", 0));
-        mEndColor = static_cast<uint32_t>(section.GetHex("EndColor", 0));
-        // This list has three entries whatever the frame count, unlike the per-frame colours in
-        // the branches below.
-        mColors = {mStartColor, mEndColor, mStartColor};
-        mColorDelay = section.GetInt("ColorDelay", 0);
-    } else if (!SplitValue(section, "Colors").empty()) {
-        // Listed colours are not read: every frame gets colour 0.
-        mColors.assign(static_cast<size_t>(mFrameCount), 0u);
-    } else {
-        const uint32_t colour = static_cast<uint32_t>(section.GetHex("Color", 0));
-        // Colour 0, which a missing key also gives, leaves the list empty instead of filling it
-        // with zeros.
-        if (colour != 0) mColors.assign(static_cast<size_t>(mFrameCount), colour);
-    }
+    ColorSettings colors = ReadColors(section, mFrameCount);
+    mStartColor = colors.start;
+    mEndColor = colors.end;
+    mColorDelay = colors.delay;
+    mColors = std::move(colors.colors);
 
     mStartFrame = section.GetInt("StartFrame", 0);
     OnSpritePositionChanged();
